When the window closes, the last save of the document gets a single chance. If a write fails, even for a passing reason, finish returns with the changes still unsaved, and nothing retries them afterwards. A failed exit save should be tried again a small, fixed number of times. If the error remains, the log should say that the document may be unsaved at exit.

finish lets the root widget write what it still holds, commits, calls maybe_save with force set, and flushes. It never looks at how those two calls went. While the window is running that is harmless, because DocumentSlot documents that failures are logged and retried by a later call. At exit there is no later call, so the promise of a retry is empty exactly where it matters most.

The gap is wider than a write that fails during finish. PersistedDocument documents that an earlier failed write is given as the error once, and that its content is queued again by the next call. So if a write fails shortly before the window closes, the forced maybe_save in finish probably only picks up that old failure and queues nothing. The flush then has nothing to wait for, and finish returns without having attempted the final content at all, even if the disk has recovered by then.

I repeat the maybe_save and flush pair inside finish, up to three times, and stop as soon as last_error is empty. Three is the smallest limit that leaves room for a real retry: the first pass may be spent on reading an old failure, the second then writes, and the third covers that write failing. An unbounded loop would keep the program from closing on a full or read-only disk, and a pause between passes would hold up the exit. before_exit and commit stay outside the loop, since the widget should hand over its text once. Putting the retry into DocumentSlot would also affect saves during normal running, which already have their later call.

Take a write that failed just before closing on a disk that has space again. Today the single pass reads the failure and finish returns with the content unsaved. With the loop, the second pass queues the content and flush waits for it. For a path that can never be written, today there is one pass and then silence from finish. With the loop there are three passes, followed by an error record "document may be unsaved at exit" carrying the last error text and tries=3. An exit without an error still makes one pass and logs nothing here.

The message says "may" on purpose. I still have to check that last_error is cleared by a successful write. If it is not, an old error costs two further passes that should find nothing to save, and the record would overstate the danger if it were worded as a certainty. Slow failures are the other cost, since finish can now wait for up to three flushes. A test should make one write fail, restore the path, call finish and load the file to find the last content. A second test should keep the path unwritable and expect finish to return with the new record logged. The description of finish in the opening comment has to mention the repeated tries as well.

@@ -4,7 +4,8 @@
  * with the document, lays it out again on resize or when dirty, and repaints only when something
  * visible may have changed. A tooltip is asked for once each time the pointer rests for
  * kTooltipDelay. wants_frame and next_wakeup tell the host when to call frame again, and finish
- * forces and flushes the last save.
+ * forces and flushes the last save, trying a few times when it fails, and logs an error when the
+ * document may still be unsaved after that.
  */
 #include "ui/launch/frame_loop.hpp"
 
@@ -159,9 +160,22 @@
 void FrameLoop::finish(Instant now) {
   root_->before_exit(document_.document());
   document_.commit();
-  // force skips the one-second throttle, and flush then waits until the writer has finished.
-  document_.maybe_save(now, true);
-  document_.flush();
+  // A failed save is left for a later maybe_save, and after finish there is none, so the retries
+  // happen here. The first try may only learn that an earlier write failed, without writing
+  // anything itself; the second then writes, and the third is left for that write failing too.
+  // The number is fixed because a disk that stays full must not keep the program from closing.
+  constexpr int kExitSaveTries = 3;
+  std::optional<std::string> error;
+  for (int tries = 0; tries < kExitSaveTries; ++tries) {
+    // force skips the one-second throttle, and flush then waits until the writer has finished.
+    document_.maybe_save(now, true);
+    document_.flush();
+    error = document_.last_error();
+    if (!error) return;
+  }
+  // Each failure is logged where it happens; this record says that no further try follows.
+  base::log::error("zelk_ui", "document may be unsaved at exit",
+                   {{"error", *error}, {"tries", std::to_string(kExitSaveTries)}});
 }
 
 }  // namespace zelk_ui::launch
